When a source value cannot be converted during the sales import, the run ends with an error that holds only the conversion message. It does not say which sale, item or payment the value belongs to, so the user has to search the source by hand before correcting it and running again.

The error should also name the source table and the identifying values of the row at fault. This applies while a sale's header or items are being prepared for the target and while the payments are read. It must remain a DbError that begins with today's message, and what is written before the failure must not change.

The import turns source rows into typed values in three places that matter here. `venda` calls `saidaParams` for the header and `itemParams` for each item, and the payments reader calls `r.integer` and `r.number` on each payment row. Any of these can meet a value that does not convert. The accessor's contract for `integer` is to throw `DbError` when the value is not a number, and the comment in `venda` already mentions a throw on a bad NFe key. The exception leaves with its own text alone. At that point the code holds the row that failed, yet nothing from that row reaches the user.

Take a sale with ID 12 and numero 345 in the table SAIDA, where building the header throws a `DbError` with the text "'ABCDEFGH' is not a valid integer value". Today `venda` lets it through unchanged, so the user gets exactly that text and no way to find the sale. With the row named, the text becomes "'ABCDEFGH' is not a valid integer value (SAIDA: ID 12, numero 345)". The original message stays at the front, so a reader who looks for it still finds it.

An item works the same way, with different columns. If ORDEM holds "x" in the item with ID 7 of sale 12, the error now carries only the conversion message. Under the new lines it ends with "(SAIDA_PRODUTO: ID 7, ID_SAIDA 12, ORDEM x)" when the items table has that name. I include ID_SAIDA because a user starts from the sale. A payment is named by ID_SAIDA and ID_FORMAPAG, the two columns this reader already uses to place and classify it, so I rely on no further column of that table.

I put the behaviour in one small helper, `lendo`, which runs a callable and, on `DbError`, throws a new `DbError` with the row appended. The alternative is to pass the table and keys into `saidaParams` and `itemParams` and have every accessor call report them, but that spreads one concern over dozens of reads. Another option is to catch once around the whole sale in `importar`. That catch would know the sale but not the item, and it would also take in failures that do not belong to the current sale.

That last point decides where the helper goes. The writer queues statements and sends them in batches, so a failure thrown from `m_writer.endRow()` may come from a sale queued much earlier. Naming the current sale for it would mislead the user more than naming none. For that reason, in `venda` only the building of the header's and items' parameters runs inside `lendo`, while `m_writer.add` and `endRow` stay outside it. A statement the target refuses keeps its present text.

The order of work stays as it is. The header's parameters are still built before `m_ids.proximo()` draws an id, so a bad header still uses no id and queues nothing. Each item is still converted just before it is added, so the header and the items ahead of a bad item are already queued when the error is thrown. Because the type is still `DbError`, callers that catch it need no change.

Some rows lack part of their identity. A NULL column reads as empty text, and the helper leaves such a column out instead of printing a name with nothing after it. If none of the listed columns holds anything, the error names just the table. The label is built from text reads only, so a key that is itself the unconvertible value is shown as it stands. It is also built only inside the catch block, so a row that converts costs no string work. The table names come from `Origem`, which `venda` now receives, so a source with other table names gets its own names in the message.

A test should import a sale with a bad access key and check that the text starts with the conversion message and contains the sale's ID and numero. A second test should use a bad item after a good one, and check both the item's label and that the header and the good item are on the target. A third should cover a sale with a NULL numero, where the label holds the ID alone. It is also worth checking that a statement refused by the target keeps its text without a row label.

@@ -286,6 +286,28 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// Runs ler, which converts values of the source row r. A DbError it throws goes on with the row
+// named after its text: the table and those of the listed columns that hold a value, as in
+// "... (SAIDA: ID 12, numero 345)". Only for reading a row: an error of the batch writer may come
+// from a row queued earlier.
+template <typename Ler>
+auto lendo(const QString &tabela, const SourceRow &r, const char *colunas, Ler ler)
+{
+    try {
+        return ler();
+    } catch (const DbError &e) {
+        QStringList chaves;
+        for (const QString &col : words(colunas)) {
+            // Read as text, so a key that is itself the bad value is shown as it stands.
+            const QString valor = sourceText(r, col).trimmed();
+            if (!valor.isEmpty()) chaves << QStringLiteral("%1 %2").arg(col, valor);
+        }
+        QString linha = tabela;
+        if (!chaves.isEmpty()) linha += QStringLiteral(": ") + chaves.join(QStringLiteral(", "));
+        throw DbError(QStringLiteral("%1 (%2)").arg(e.text(), linha));
+    }
+}
+
 // The sale ids of the target, drawn from its sequence in blocks.
 class IdsSaida
 {
@@ -366,7 +388,10 @@
         const SourceRow r(rec);
         // Payments are grouped under the sale's source id in query order; operator[] creates a
         // sale's list on its first payment.
-        pagamentos[r.integer(QStringLiteral("ID_SAIDA"))].append({r.integer(QStringLiteral("ID_FORMAPAG")), r.number(QStringLiteral("VALOR"))});
+        lendo(o.pagamentos, r, "ID_SAIDA ID_FORMAPAG", [&] {
+            pagamentos[r.integer(QStringLiteral("ID_SAIDA"))].append(
+                {r.integer(QStringLiteral("ID_FORMAPAG")), r.number(QStringLiteral("VALOR"))});
+        });
     });
     return pagamentos;
 }
@@ -581,18 +606,25 @@
     }
 
     // One sale: its SAIDA row, then its items, then its payments (change rows left out).
-    void venda(const SourceRow &v, const QList<QSqlRecord> &itens, const QList<Pagamento> &pags, const Lidos &lidos)
+    // A value that cannot be converted ends it with an error naming the row, by o's table names.
+    void venda(const SourceRow &v, const QList<QSqlRecord> &itens, const QList<Pagamento> &pags, const Lidos &lidos,
+               const Origem &o)
     {
         // saidaParams runs before an id is drawn, so when it throws on a bad NFe key the sale gets
         // no id and no rows are queued.
-        Params s = saidaParams(v, trocoDe(pags), m_saida);
+        Params s = lendo(o.saida, v, "ID numero", [&] { return saidaParams(v, trocoDe(pags), m_saida); });
         const qint64 idSaida = m_ids.proximo();
         s.insert(QStringLiteral("ID"), idSaida);
         // Copies are filled only after ID and all source values are in, so NUMERO_DIARIO and the
         // shadows see the final values.
         completar(s, m_saida);
         m_writer.add(m_stSaida, s);
-        for (const QSqlRecord &ir : itens) m_writer.add(m_stItem, itemParams(SourceRow(ir), idSaida, lidos.produtos, m_item));
+        for (const QSqlRecord &ir : itens) {
+            const SourceRow it(ir);
+            const Params p = lendo(o.itens, it, "ID ID_SAIDA ORDEM",
+                                   [&] { return itemParams(it, idSaida, lidos.produtos, m_item); });
+            m_writer.add(m_stItem, p);
+        }
         for (const Pagamento &pg : pags)
             if (pg.idForma != -1) m_writer.add(m_stPagamento, pagamentoParams(pg, idSaida, lidos.formas, m_pagamento));
         // Called once per sale, after the header, its items and its payments have all been added.
@@ -720,7 +752,7 @@
             // A sale without a usable id gets no items and no payments, but its header is still
             // written.
             const QList<Pagamento> pags = idOrigem.isNull() ? QList<Pagamento>() : lidos.pagamentos.value(idOrigem.toLongLong());
-            escrita.venda(v, itensDaVenda, pags, lidos);
+            escrita.venda(v, itensDaVenda, pags, lidos, o);
             // The position counts the sales handed to the writer, up to the total counted above.
             progress.setPosition(++n);
         });
